The UTF-8 check repeats work on text that mixes ASCII with other characters. When a non-ASCII byte lies within the next eight bytes, each ASCII byte before it triggers a fresh eight-byte test that is bound to fail. Large exports with accented names therefore lose much of the benefit of the ASCII shortcut. The rules for well-formed sequences are also spread over nested conditions, which makes them hard to compare with the Unicode standard. Make the check pass over short ASCII runs in one go, and state the sequence rules plainly in one place. Accepted input, error texts and reported positions must stay the same.

The loop in `Utf8Checker::feed` does three jobs at once. It skips ASCII eight bytes at a time, it checks continuation bytes against `low_` and `high_`, and it classifies lead bytes. The results are right as far as I can tell, so this is a rewrite of how the work is organised and not a correction of what is accepted.

The wasted work comes from the way the ASCII shortcut ends. When `pending_` is zero and at least eight bytes are left, the loop loads a word and masks it with `0x8080808080808080ULL`. If any of the eight bytes is non-ASCII, it breaks out with `i` still at the start of that word. The rest of the turn then handles a single byte, and the next turn loads almost the same eight bytes again.

Take "abcdefgé and more text", where the first byte of "é", 0xC3, is at index 7. Under the present lines, the turns at indexes 0 to 6 each load a word that contains index 7, and each of those loads is rejected. The turn at index 7 loads one more word, which is rejected because it starts with 0xC3 itself. That makes eight failed loads before the first accented letter has been classified.

A shorter example shows the tail of the input. "Zürich 12" is ten bytes long. Today it takes ten turns of the loop, with rejected loads at indexes 0 and 1. From index 3 onwards fewer than eight bytes are left, so the seven ASCII bytes of "rich 12" go through the whole state machine one by one, although none of them can change its state.

The remedy is to let an ASCII run end exactly where the ASCII ends. I want a small function, `ascii_prefix`, that advances by words while the words are clean and then by single bytes until it meets a byte of 0x80 or above, or the end. For "abcdefgé and more text" it loads one word, rejects it, steps over seven bytes and returns 7. For "Zürich 12" the loop then takes four turns: "Z", the lead byte 0xC3, its continuation 0xBC, and the remaining seven bytes together. Only one load is rejected.

The order of the branches matters too. The present code tries the shortcut before it has looked at the current byte, so in a text made of multi-byte characters every lead byte with eight bytes left pays for a load that must fail. I prefer to read `b` first and call `ascii_prefix` only when `pending_` is zero and `b` is below 0x80. A lead byte then goes straight to its classification.

I considered finding the first non-ASCII byte from the masked word by counting zero bits. That would avoid the short byte loop, but the answer depends on the byte order of the machine, so it would need a second case for big-endian targets. The byte loop after a rejected word runs at most seven steps and is correct on any byte order, so I take the simpler form.

The second part is the classification of lead bytes. The rules are right, but a reader has to assemble them: 0xE0 to 0xEF means two continuation bytes, then 0xE0 raises `low_` to 0xA0, and 0xED lowers `high_` to 0x9F. The bounds that are not mentioned rely on `low_` and `high_` having been put back to 0x80 and 0xBF earlier. The Unicode standard gives the same rules as a table of byte ranges, so I write them as one, `kSequenceRules`, with a row for each range of lead bytes.

Splitting the ranges at the special lead bytes gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. Each row holds the number of continuation bytes and both bounds of the first one. `find_rule` returns the matching row, or a null pointer for 0x80 to 0xC1 and for 0xF5 and above, which are the bytes that reach "invalid start byte" today. A 256-entry lookup would need fewer comparisons, but it would be much harder to check by eye, and that is half of the point here.

The surrogate case shows that the two forms agree. For the bytes ED A0 80, the present code sets `pending_` to 2 and `high_` to 0x9F, so 0xA0 fails the test `b > high_`. With the table, the 0xED row supplies the same 2 and 0x9F, and the same test rejects 0xA0. Likewise, E0 80 80 is still refused because the 0xE0 row sets `low_` to 0xA0.

Positions need care, because they end up in the error. `offset_` counts bytes over all calls to `feed`, while `i` is local to one chunk. I advance both by the same amount, `taken`, at the end of each turn: 1 for a lead or continuation byte, and the length of the run for ASCII. When an invalid start byte is met, `offset_` therefore still holds that byte's own position. `lead_` and `lead_offset_` are now assigned only once a rule has been found, which makes no difference to the error, because that call passes `b` and `offset_` directly.

Chunk boundaries must keep working, since the XML stream feeds the checker chunk by chunk and the CSV test feeds it one byte at a time. The unfinished state stays in the same members, so a sequence that is cut after its lead byte resumes in the `pending_ > 0` branch of the next call. A one-byte ASCII chunk gives a prefix of length 1, and an empty chunk never enters the loop. The new helpers need only bytes, not the checker's state, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should place a bad byte such as 0xFF after ASCII runs of 0 to 17 letters and expect the position to equal the length of the run, which covers both sides of the eight-byte steps. It should also try the first and last lead byte of every row with continuation bytes at and just beyond each bound. Feeding the same inputs whole and split at every index should give the same verdict and the same message. I would leave timing out of the tests, because the gain depends on the text and the machine.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/text.hpp"
@@ -15,6 +17,59 @@
 namespace kelvo::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sequences that a range of lead bytes may start: how many continuation
+// bytes follow, and the bounds of the first one. Any later continuation byte
+// is 0x80 to 0xBF.
+struct SequenceRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The well-formed sequences beyond ASCII: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+constexpr std::array<SequenceRule, 8> kSequenceRules{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// The rule of a lead byte; null when no sequence starts with it.
+const SequenceRule* find_rule(unsigned char lead) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead >= rule.first_lead && lead <= rule.last_lead)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// How many bytes at the start of `bytes` are ASCII: eight at a time, then
+// singly up to the first other byte.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0)
+      break;
+    length += 8;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+}  // namespace
 
 RegularFileStream::RegularFileStream(const core::RegularFile& file)
     : std::istream(nullptr), buffer_(file) {
@@ -62,21 +117,9 @@
 }
 
 void Utf8Checker::feed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Runs of ASCII, eight bytes at a time.
-    if (pending_ == 0) {
-      const std::size_t start = i;
-      while (i + 8 <= bytes.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0)
-          break;
-        i += 8;
-      }
-      offset_ += i - start;
-      if (i == bytes.size())
-        break;
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    // One byte a turn, or a whole run of ASCII.
+    std::size_t taken = 1;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (pending_ > 0) {
       if (b < low_ || b > high_)
@@ -84,31 +127,20 @@
       low_ = 0x80;
       high_ = 0xBF;
       --pending_;
-    } else if (b >= 0x80) {
+    } else if (b < 0x80) {
+      taken = ascii_prefix(bytes.substr(i));
+    } else {
+      const SequenceRule* rule = find_rule(b);
+      if (rule == nullptr)
+        fail(b, offset_, "invalid start byte");
       lead_ = b;
       lead_offset_ = offset_;
-      // Well-formed sequences (no overlong forms, no surrogates, nothing
-      // above U+10FFFF): the first continuation byte has narrower bounds
-      // after some lead bytes.
-      if (b >= 0xC2 && b <= 0xDF) {
-        pending_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        pending_ = 2;
-        if (b == 0xE0)
-          low_ = 0xA0;
-        else if (b == 0xED)
-          high_ = 0x9F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        pending_ = 3;
-        if (b == 0xF0)
-          low_ = 0x90;
-        else if (b == 0xF4)
-          high_ = 0x8F;
-      } else {
-        fail(b, offset_, "invalid start byte");
-      }
+      pending_ = rule->continuations;
+      low_ = rule->low;
+      high_ = rule->high;
     }
-    ++offset_;
+    i += taken;
+    offset_ += taken;
   }
 }
 
